The duplicate-player tests stop at the decision. After a skip, an update or a Try Again, they never hand that decision to `StoreDecidedPlayer` to see what lands in the table. The long run does store its players, but it drops the row number that comes back. A skipped player could be written, or a renamed player could land in the wrong row, without these tests noticing. Extend the tests so that decisions made by the settings and by the dialog are followed into the player table, covering skips, updates and adds, and so that the long run checks every returned row.

The duplicate check and the storing step form one path for a loaded player, but the fixture tests cover only the first half. `CheckDuplicatePlayer` yields a `DuplicateDecision`, the tests compare its flags and row number, and then the test ends. The opening comment says as much: the fixture asserts the decision and what was asked, and `StoreDecidedPlayer` appears there only as a long run.

That long run does call `StoreDecidedPlayer`, but as a bare statement, so the returned row is lost. If the function wrote the right row and reported another one, the loop would carry on. The checks that follow it look at the final table, so they say little about which step went wrong.

The contract of `StoreDecidedPlayer` is specific enough to test. It does nothing for a skip, uses the existing row for an update and otherwise appends a row at the end. It returns the stored row or 0, marks the pool changed and keeps the index current. I want those statements checked on decisions that the real check has just produced, not on hand-built ones, because the handover between the two functions is where a mismatch would hide.

I put the shared work into one fixture member, `StoreAndExpectRow`, which takes the decision and the row it should end in, with 0 standing for a skip. The alternative is to repeat the store call and its assertions in each test, but then each test would probably check a slightly different subset. I keep it separate from `Check` because several tests need to inspect the decision, or read the pool's state, before anything is stored.

For a skip, the helper compares the whole `PlayerTable` with a copy taken just before the store. The table already has `operator==`, so this covers the picks, the info fields and the count in one comparison. The copy is taken after `Check` has written `LoadedPlayer`, so the incoming ID does not show up as a difference. I leave `PoolChanged` out of the skip branch: the contract mentions the marking without tying it to an outcome, and I would rather not pin a reading of it.

For an update or an add, the expected count follows from the row. A row above the old `PlayerCount` means an add, so the count must equal that row; otherwise the count must stay as it was. The helper then checks that the row holds the ID from `LoadedPlayer`, that the other old rows keep their IDs, and that `PoolChanged` is true. It asserts the returned row fatally before using it further, so a wrong result stops the helper early.

The index needs care, because `Check` rebuilds it from the rows every time. A stale index would therefore be repaired before the next check and never noticed. The helper asks `index.FindPlayer` immediately after the store, before any reload, and asks the free `FindPlayer` over the table as well. Both have to give the same row.

The settings get their own test, with six players passing through one pool. The existing settings test ends by expecting `PoolChanged` to be false, so storing inside its loop would break a check that is right as it stands. In the new test, "alice" under `AlwaysSkip` and "dave" under `AlwaysSkip` for unknown IDs both give row 0. Then "  Alice  " updates row 1, "dave" is added as row 4, "DAVE" updates that same row 4, and "erin" becomes row 5.

The order of those cases matters. "DAVE" is found only because the previous case stored "dave", so it shows that an added player becomes a duplicate for the next one. At the end the rows read "Alice", "Bob", "carol", "DAVE" and "erin", which also shows that an update takes over the incoming spelling. I do not assert `Rows()` here, since how far the columns grow on an add is a separate matter from which row is used.

The dialog tests gain the same step where it tells something new. For "zed", the confirmed skip must leave the table as it was. For "nobody" retyped as "Carol", the present lines stop at `LoadedPlayer` holding "Carol" and a decision naming row 3. With the store added, row 3 must read "Carol". I also give row 3 an info text, "Sales", and the adjustments 5, 6 and 7 before storing. The incoming player leaves that info blank, so both must survive, which proves that the store treats the decision as an update and not as a fresh player.

The opposite Try Again case is worth having too: an ID on file is given a free name. Checking "alice" with "alice (2)" typed in asks twice, first as found and then as not found, and the second `AddUpdate` means an add. The player must become row 4 under "alice (2)", while row 1 keeps "ALICE" and the index still finds "alice" at row 1. A store that used the first ID or the first matching row would fail there. I keep both settings on `AlwaysWarn` so that the second round goes through the dialog, as it does for "Carol".

In the test where the dialog changes the setting, the first player is an update of row 1 and the second a skip. I store each decision right after its own assertions. The `PoolChanged` assertion for the changed setting still comes before the first store, so storing cannot be what satisfies it. Storing "alice" leaves "bob" in row 2, so the second check still finds a duplicate and skips it without another dialog.

The long run can state its expected row directly. Each block of ten has nine new entries and one repeat, so entry n sits in row `n - n / 10 + 1`, with integer division. For i = 9, n is 4 and the row is 5; for i = 10, n is 10 and the row is 10; for i = 9998, the row is 9000. A repeat uses the n of the entry it repeats, so the same expression serves updates and adds. I use `ASSERT_EQ` there, because one shifted row would otherwise produce thousands of identical failures.

Nothing in the program has to change, and the existing assertions stay in place. The opening comment does need an update, because the fixture now follows decisions into the table and `StoreDecidedPlayer` is no longer covered by the long run alone.

@@ -4,8 +4,10 @@
  * the pool's setting for a found or a not-found ID, and it calls the dialog callback only when
  * that setting is AlwaysWarn. The fixture stores each incoming ID in LoadedPlayer and rebuilds the
  * index before every check. It answers dialog calls from a queue and records each call, so tests
- * can assert both the decision and what was asked. Further tests cover the index lookup,
- * StoreLoadedPlayer's field merge, StoreDecidedPlayer over a long run, and the dialog texts.
+ * can assert both the decision and what was asked. StoreAndExpectRow carries a decision on into the
+ * player table through StoreDecidedPlayer and checks what became of the rows and the index. Further
+ * tests cover the index lookup, StoreLoadedPlayer's field merge, StoreDecidedPlayer over a long
+ * run, and the dialog texts.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,34 @@
         });
     }
 
+    // Stores the player of the last check by its decision and expects it in expectedRow: an existing
+    // row for an update, the row after the last one for an add, 0 for a skip.
+    void StoreAndExpectRow(const DuplicateDecision& decision, int expectedRow) {
+        PlayerTable& players = ctx.pool.Players;
+        // Taken after the check, so LoadedPlayer already holds the ID that was decided on.
+        const PlayerTable before = players;
+        const int stored = StoreDecidedPlayer(ctx.pool, index, decision);
+        ASSERT_EQ(stored, expectedRow);
+        if (expectedRow == 0) {
+            EXPECT_TRUE(players == before) << "a skipped player changed the table";
+            return;
+        }
+        // Only an add makes the table longer, and then by the one row it fills.
+        const bool added = expectedRow > before.PlayerCount;
+        EXPECT_EQ(players.PlayerCount, added ? before.PlayerCount + 1 : before.PlayerCount);
+        const QString id = players.LoadedPlayer.PlayerID.Trimmed();
+        EXPECT_EQ(players.PlayerID[expectedRow].Trimmed(), id);
+        for (int row = 1; row <= before.PlayerCount; ++row) {
+            if (row != expectedRow) {
+                EXPECT_EQ(players.PlayerID[row].Trimmed(), before.PlayerID[row].Trimmed()) << "row " << row;
+            }
+        }
+        // Check rebuilds the index, so whether storing kept it current shows only here.
+        EXPECT_EQ(index.FindPlayer(id), expectedRow);
+        EXPECT_EQ(FindPlayer(players, id), expectedRow);
+        EXPECT_TRUE(ctx.pool.PoolChanged);
+    }
+
     // One recorded dialog call; the tests compare found and id against what the check should have
     // passed.
     struct Asked {
@@ -93,6 +123,38 @@
     // false.
     EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(ctx.pool.PoolChanged);
+}
+
+// Six players pass through the check and into the same pool one after another. The two skips leave
+// the table alone, "  Alice  " updates row 1, and "dave" is added as row 4. "DAVE" is then a
+// duplicate of the player just added and updates row 4, and "erin" becomes row 5.
+TEST_F(DuplicateTest, SettingsDecideWhatIsStored) {
+    struct Case {
+        const char* incoming;
+        int dupAction, noDupAction;
+        int row;
+    };
+    const Case cases[] = {
+        {"alice", AlwaysSkip, AlwaysWarn, 0},
+        {"dave", AlwaysWarn, AlwaysSkip, 0},
+        {"  Alice  ", AlwaysUpdateOrAdd, AlwaysWarn, 1},
+        {"dave", AlwaysWarn, AlwaysUpdateOrAdd, 4},
+        {"DAVE", AlwaysUpdateOrAdd, AlwaysWarn, 4},
+        {"erin", AlwaysWarn, AlwaysUpdateOrAdd, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.incoming);
+        ctx.pool.Setup.DuplicatePlayerAction = static_cast<int16_t>(c.dupAction);
+        ctx.pool.Setup.NoDuplicatePlayerAction = static_cast<int16_t>(c.noDupAction);
+        StoreAndExpectRow(Check(c.incoming), c.row);
+    }
+    EXPECT_TRUE(asked.empty());
+    // An updated row takes the incoming spelling of its ID; the rows nobody matched keep theirs.
+    const char* const ids[] = {"Alice", "Bob", "carol", "DAVE", "erin"};
+    ASSERT_EQ(ctx.pool.Players.PlayerCount, 5);
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_EQ(ctx.pool.Players.PlayerID[row].Trimmed(), ids[row - 1]) << "row " << row;
+    }
 }
 
 // With both settings on AlwaysWarn, every check asks. The dialog receives the ID trimmed ("bob  "
@@ -134,6 +196,8 @@
     EXPECT_EQ(ui.Boxes()[0].title, "Korvalt Pro Message");  // as every other message box
     EXPECT_EQ(ui.Boxes()[0].text, "Are you sure you want to skip zed?");
     EXPECT_EQ(ui.Boxes()[0].buttons, BoxButtons::YesNo);
+    // The confirmed skip stores nothing.
+    StoreAndExpectRow(d, 0);
 }
 
 // Try Again with "Carol" re-checks that ID and asks a second time, now as found and with the ID
@@ -151,6 +215,37 @@
     EXPECT_TRUE(d.UpdateExistingPlayer);
     EXPECT_EQ(d.ExistingPlayerIndex, 3);
     EXPECT_EQ(ctx.pool.Players.LoadedPlayer.PlayerID.Trimmed(), "Carol");
+
+    // Stored, the player takes over row 3 under the ID as typed. The row keeps the information the
+    // incoming player leaves blank and its adjustments, as an update does.
+    PlayerTable& p = ctx.pool.Players;
+    p.PlayerInfo2[3].Set("Sales");
+    p.PointAdjustments[3] = {5, 6, 7};
+    StoreAndExpectRow(d, 3);
+    EXPECT_EQ(p.PlayerID[3].Trimmed(), "Carol");
+    EXPECT_EQ(p.PlayerInfo2[3].Trimmed(), "Sales");
+    EXPECT_EQ(p.PointAdjustments[3], (std::array<int32_t, 3>{5, 6, 7}));
+}
+
+// The other way round: "alice" is on file and Try Again gives the free ID "alice (2)". The second
+// dialog is for an ID not found, so AddUpdate adds the player as row 4 under the new ID, and
+// "ALICE" in row 1 is left alone.
+TEST_F(DuplicateTest, TryAgainWithAFreeIdAddsThePlayerUnderThatId) {
+    ctx.pool.Setup.DuplicatePlayerAction = AlwaysWarn;
+    ctx.pool.Setup.NoDuplicatePlayerAction = AlwaysWarn;
+    answers.push_back({DuplicateAnswer::TryAgain, "alice (2)", AlwaysWarn});
+    answers.push_back({DuplicateAnswer::AddUpdate, {}, AlwaysWarn});
+    const auto d = Check("alice");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].found);
+    EXPECT_FALSE(asked[1].found);
+    EXPECT_EQ(asked[1].id, "alice (2)");
+    EXPECT_FALSE(d.SkipLoadedPlayer);
+    EXPECT_FALSE(d.UpdateExistingPlayer);
+    StoreAndExpectRow(d, 4);
+    EXPECT_EQ(ctx.pool.Players.PlayerID[4].Trimmed(), "alice (2)");
+    EXPECT_EQ(ctx.pool.Players.PlayerID[1].Trimmed(), "ALICE");
+    EXPECT_EQ(index.FindPlayer("alice"), 1);
 }
 
 // A different action in the answer becomes the pool's setting and marks the pool changed. The next
@@ -162,9 +257,12 @@
     EXPECT_TRUE(d.UpdateExistingPlayer);
     EXPECT_EQ(ctx.pool.Setup.DuplicatePlayerAction, AlwaysSkip);
     EXPECT_TRUE(ctx.pool.PoolChanged);
+    // The new setting is for the players after this one: "alice" itself is still stored.
+    StoreAndExpectRow(d, 1);
     d = Check("bob");
     EXPECT_TRUE(d.SkipLoadedPlayer);
     EXPECT_EQ(asked.size(), 1u);
+    StoreAndExpectRow(d, 0);
 }
 
 // Closing the dialog is handled as a skip and is confirmed by one message box. The AlwaysSkip
@@ -274,7 +372,9 @@
         const auto decision = CheckDuplicatePlayer(ctx, index, "PickLoad", noDialog);
         // The index is never reloaded in this loop, so a repeat is found only because storing a
         // decision keeps the index current.
-        StoreDecidedPlayer(ctx.pool, index, decision);
+        // Nine of every ten entries add a row, so entry n is in row n - n / 10 + 1, and a repeat
+        // returns the row of the entry it repeats: n = 4 gives 5 both at i = 4 and at i = 9.
+        ASSERT_EQ(StoreDecidedPlayer(ctx.pool, index, decision), n - n / 10 + 1) << "i = " << i;
     }
     // 10000 entries minus 1000 repeats leaves 9000 rows. Row 5 carries the repeat's upper-case ID
     // because an update replaces the ID.
